The tests for the marks of the last move have gaps. They only check the badge of an own attacker that lost. A beaten own defender is left to the window test, and which square the move left and which it reached is not checked here. Every move in these cases also stays in column 2, so a mix-up of the start and target columns would pass unnoticed. Please cover the beaten defender, a sideways attack that is lost, and the left and reached squares after a step, a won attack and before the first move. The existing checks must keep their strength.

The move_marks part of this file exercises own_piece_lost and nothing else, and its opening comment says as much. The same header, move_marks.h, also declares move_part_at, which answers with MovePart::none, MovePart::left or MovePart::reached for a square. That answer probably decides which squares the player sees marked after each move, so a wrong one would be a visible mistake. It deserves a direct check beside own_piece_lost, since both functions read the same last_move of a GameView.

The second gap is the beaten defender. The comment above the attacker test says that the window test sees a lost defender's badge, so this file leaves that half out. The only nearby case in which seat 1's defender is beaten passes an empty GameView{} as the earlier view and expects no badge. A fault that dropped every defender would therefore satisfy that check. A positive case needs no window, so I want one here as well, where a failure points straight at own_piece_lost.

The third gap comes from after_move. It builds Move{2, from_row, 2, to_row}, so the start and target columns are always equal. Take the present attacker case, after_move(4, 5, MoveOutcome::lost, 2): the move is (2,4) to (2,5) and the expected column is 2. If own_piece_lost returned to_column instead of from_column, it would still return 2 and the check would pass. The row is pinned by this case, because 4 and 5 differ, but the column is not.

To reach sideways moves I give after_move a trailing from_column parameter that defaults to 2. The present calls keep their four arguments and build the same Move as before. The target stays in column 2, so the line that puts a piece on the target square needs no change. A second helper for sideways moves would repeat the outcome and target handling, and passing a whole Move would mean rewriting each present call for no gain. The comment above after_move speaks of a move within column 2, which stops being true, so it has to be reworded.

With that parameter, after_move(4, 4, MoveOutcome::lost, 2, 1) describes an attack from (1,4) to (2,4). The earlier view holds seat 1's Scissors on (1,4) and seat 2's hidden piece on (2,4). The lost piece must then be reported at column 1, row 4, with kind Scissors. The faulty version that reads to_column would look at column 2 and fail this case. I build the earlier view inside the test, because the attacker has to stand in column 1 here.

For the defender I use after_move(5, 4, MoveOutcome::won, 2), in which seat 2 comes from (2,5) and takes (2,4). The header states that a lost defender is reported on the square the attacker took, with the kind that the previous view gave it. With before_fight(Scissors) as that view, the expected answer is (2,4) with Scissors. Choosing Scissors instead of Rock matters a little: Rock has the value 0, which a kind that was never filled in could also have.

Three tests now make the same four checks on a LostPiece: that it exists, and its column, row and kind. I move those checks into expect_lost and let the present attacker test call it as well. That test still demands a piece at (2,4) with Rock, so it loses nothing. ASSERT_TRUE works inside a function that returns void, and it stops the helper before an empty optional is dereferenced. The comment above the attacker test can then state where each kind of lost piece stood, since the defender is no longer left to the window test alone.

For move_part_at I compare every square of the board, not just the two that matter. A check of two squares would miss a stray mark, for example a whole column marked as left. The helper expect_marks takes the expected squares as a Move written out at each call. I prefer that to reading them from view.last_move, because the literal squares stay readable and are not derived from the data under test. The failing column and row go into the message, since a bare mismatch inside two loops would not say where it happened.

The cases are a step from (2,4) to (2,5), a won attack from (2,5) to (2,4), and a sideways step from (1,3) to (2,3). The sideways step guards the columns in the same way as the lost attack does. It also exposes swapped coordinates, because (3,1) must stay unmarked while (1,3) is marked as left. I do not add a lost attack here, since the header does not spell out whether its target counts as reached for an attacker that was removed.

The last case is a view without a move. GameView{} has an empty last_move, so each square must give MovePart::none. I express this with Move{-1, -1, -1, -1}, which matches no square in the loops, so the same helper serves. This pins down that move_part_at copes with the time before the first move. The opening comment of the file also needs to mention move_part_at, because it describes what the move_marks part checks.

@@ -5,7 +5,8 @@
  * to draw on which square, whether to pause, and whether a move is due from (column, row) to
  * (to_column, to_row). Where the tests check it, the click leaves the board as it was, and the
  * test applies a due move itself with make_move. The move_marks part checks own_piece_lost, which
- * finds the own piece lost in the last fight by reading the view from before that fight.
+ * finds the own piece lost in the last fight by reading the view from before that fight, and
+ * move_part_at, which tells the square the last move left from the square it reached.
  */
 #include "board_fixture.h"
 #include "clicks.h"
@@ -241,26 +242,45 @@
     return view;
 }
 
-// This builds the view after a move within column 2 that has the given outcome. The target holds
-// seat 1's Paper, seat 2's hidden piece, or nothing when to_owner is 0.
-GameView after_move(int from_row, int to_row, MoveOutcome outcome, std::int32_t to_owner) {
+// This builds the view after a move into column 2 that has the given outcome. The move starts in
+// column 2 as well unless from_column says otherwise. The target holds seat 1's Paper, seat 2's
+// hidden piece, or nothing when to_owner is 0.
+GameView after_move(int from_row, int to_row, MoveOutcome outcome, std::int32_t to_owner,
+                    int from_column = 2) {
     GameView view;
-    view.last_move = LastMove{Move{2, from_row, 2, to_row}, outcome};
+    view.last_move = LastMove{Move{from_column, from_row, 2, to_row}, outcome};
     if (to_owner != 0) put(view.board, 2, to_row, to_owner == 1 ? Paper : hidden_kind, to_owner);
     return view;
 }
 
-// The window test sees a lost defender's badge; an attacker that lost stood
-// on the square it left.
+void expect_lost(const std::optional<LostPiece>& lost, int column, int row, std::int32_t kind) {
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->column, column);
+    EXPECT_EQ(lost->row, row);
+    EXPECT_EQ(lost->kind, kind);
+}
+
+// An attacker that lost stood on the square it left; a beaten defender stood
+// on the square the attacker took.
 TEST(MoveMarks, AnOwnAttackerThatLostShowsOnTheSquareItLeftWithItsKindFromTheViewBefore) {
     // Seat 1 attacked from (2,4) and lost, so the badge goes on (2,4) with the Rock shown in the
     // view from before the fight.
-    const std::optional<LostPiece> attacker =
-        own_piece_lost(after_move(4, 5, MoveOutcome::lost, 2), before_fight(Rock), 1);
-    ASSERT_TRUE(attacker);
-    EXPECT_EQ(attacker->column, 2);
-    EXPECT_EQ(attacker->row, 4);
-    EXPECT_EQ(attacker->kind, Rock);
+    expect_lost(own_piece_lost(after_move(4, 5, MoveOutcome::lost, 2), before_fight(Rock), 1), 2, 4,
+                Rock);
+}
+
+TEST(MoveMarks, AnOwnAttackerThatLostSidewaysShowsInTheColumnItLeft) {
+    GameView before;
+    put(before.board, 1, 4, Scissors, 1);
+    put(before.board, 2, 4, hidden_kind, 2);
+    // (1,4) and (2,4) share a row, so only the column tells the start from the target.
+    expect_lost(own_piece_lost(after_move(4, 4, MoveOutcome::lost, 2, 1), before, 1), 1, 4, Scissors);
+}
+
+TEST(MoveMarks, AnOwnDefenderThatWasBeatenShowsOnTheSquareTheAttackerTook) {
+    // Seat 2 attacked from (2,5) and took (2,4), where seat 1's Scissors stood.
+    expect_lost(own_piece_lost(after_move(5, 4, MoveOutcome::won, 2), before_fight(Scissors), 1), 2, 4,
+                Scissors);
 }
 
 TEST(MoveMarks, NoBadgeForAWonOwnAttackOrWhenTheViewBeforeDoesNotShowThePiece) {
@@ -271,4 +291,24 @@
     EXPECT_FALSE(own_piece_lost(after_move(5, 4, MoveOutcome::won, 2), GameView{}, 1));
 }
 
+// Checks the whole board: only the two squares of `move` may carry a mark.
+void expect_marks(const GameView& view, const Move& move) {
+    for (int column = 0; column < board_columns; ++column) {
+        for (int row = 0; row < board_rows; ++row) {
+            MovePart expected = MovePart::none;
+            if (column == move.from_column && row == move.from_row) expected = MovePart::left;
+            if (column == move.to_column && row == move.to_row) expected = MovePart::reached;
+            EXPECT_EQ(move_part_at(view, column, row), expected) << column << "," << row;
+        }
+    }
+}
+
+TEST(MoveMarks, OnlyTheSquaresOfTheLastMoveAreMarked) {
+    expect_marks(after_move(4, 5, MoveOutcome::step, 1), Move{2, 4, 2, 5});
+    expect_marks(after_move(5, 4, MoveOutcome::won, 2), Move{2, 5, 2, 4});
+    expect_marks(after_move(3, 3, MoveOutcome::step, 1, 1), Move{1, 3, 2, 3});
+    // Before the first move no square is marked, and -1 matches none.
+    expect_marks(GameView{}, Move{-1, -1, -1, -1});
+}
+
 }  // namespace
